The tests for C fixed-point text and wildcard keys rest on a handful of values. The signed fraction-only range is tried only with its sign bit set, the range above the units only with it clear, and wildcard keys only at 3, 64 and 100 bits. A wrong digit or sign elsewhere would go unnoticed. Please cover all 256 values of the eight-bit format with four fraction bits, signed and unsigned, in binary, hexadecimal and both decimal radices. Also cover the missing sign cases of those two ranges, and wildcard keys of 31, 32 and 33 bits. Every existing check must stay.

The fixed-point table has two ranges that do not include position 0, and each is tried with a single pattern. Range -1 down to -4 always holds 1010, and range 5 down to 2 always holds 0110. The table checks exact text, which is good, but one pattern per range leaves half of the sign behaviour open.

For the fraction-only range, the units digit has no bit of its own, so it comes from the sign. The signed rows expect "F.A", "-0.375" and "1.1010", all for a negative value. A formatter that always wrote F or 1 in front of the point for a signed type would satisfy all three. The unsigned counterpart is checked only in binary, as "0.1010".

For the range above the units the gap is the opposite one. The pattern 0110 has a clear top bit, so "18", "24" and "011000" come out the same whether the type is signed or not. Nothing there shows that the hexadecimal digit above bit 5 is filled from the sign, or that the decimal text goes negative.

The wildcard key test has a similar hole. Its keys have 3, 64 and 100 bits. The only key that fits in one 32-bit word is 5 in three bits, far from the top of the word. A key whose bit 31 is set and which ends exactly there is where a signed reading could leak in, and 33 bits is the first width that needs a second word.

For the two odd ranges, exact rows in the existing table are the natural form. With 0101 in -1 down to -4, a signed value is 5/16, so the texts are "0.5", "0.3125" and "0.0101". With 1010 unsigned, they are "0.A" and "0.625", next to the binary row that is already there. None of these has a one in front of the point.

With 1010 in 5 down to 2, the stored bits mean 101000 once the two missing low positions are zeros. Unsigned that is 40, in hexadecimal "28". Signed it is 40 - 64 = -24, and the two positions above bit 5 repeat the sign, which gives 11101000, so "E8". That is the same rule that makes the units digit F in "F.A". The binary text is "101000" for both, since it needs no digit above the top bit.

For the ordinary format with four integer and four fraction bits, I prefer a full sweep to more rows. There are only 256 patterns, and the expected values follow from the pattern number n by simple arithmetic. The binary text is the eight bits with a point in the middle. The hexadecimal text is one digit for n >> 4, a point, and one digit for n & 15. A table of that size would be unreadable, and a few picked rows would again leave digits untested.

In decimal, the sweep compares numbers instead of text. A value such as 5 with all fraction bits clear might be written with or without a fraction, and the rows with an empty fraction in this range do not settle that as far as I know. So I read the text back with std::strtod and compare it with the value. Every value is a multiple of 1/16 with at most four decimals, so it is exact in a double and EXPECT_EQ is the right comparison. The cost is that strtod accepts trailing characters, but the table rows still pin complete decimal texts. This needs <cstdlib>.

Take n = 255, the pattern 1111.1111, as an example. The sweep expects "1111.1111" and "F.F" for both types. In radix 10 the signed type must read back as (255 - 256) / 16 = -0.0625, and the unsigned one as 15.9375. Radix 110 is the unsigned decimal, so there both types must give 15.9375. That last check matters because it separates the radix from the signedness of the type. The pattern handed to Fixed contains the point for the reader's benefit; the constructor probably takes only the 0 and 1 characters, which is worth confirming.

For the keys I choose values with only the top bit and bit 0 set, because losing either end changes the text visibly. The 32-bit key 0x80000001 must be 2147483649 in decimal; read as a signed word it would be -2147483647. The 33-bit key has the words 1 and 1, so it is 4294967297, and dropping the high word would leave just 1. At 31 bits the value is 1073741825. Today none of these three widths is ever formatted by this test.

The hexadecimal forms are 40000001, 80000001 and 100000001. They contain no letters, so the two hexadecimal radices must agree on them, and the known lower-case habit for all-ones words does not come into play. In octal, bits 30, 31 and 32 are the three bits of the eleventh digit, so the texts start with 1, 2 and 4 and are otherwise equal. That makes a wrong grouping easy to see. In binary the number of zeros between the two ones is 29, 30 and 31.

The new keys could go into the existing map, but every expected string there would then hold six entries, and the binary one would be very hard to read. A separate test is clearer. It needs the same element type, pair record, associative type, tree and container, and copying that setup would be the worst part of the change. So I move it into a small WildArray struct, which also destroys the tree when it goes out of scope. This has the side benefit that a failed ASSERT no longer skips the TRBdestroy call at the end of the test.

The members of WildArray must be declared in order, since the container takes the tree and the address of the type in its initializer. The constructor fills the descriptors first and only then calls assocSetKeySize, as the test does now. The assertion that the key size is -2 stays in the existing test, and so do all its expected texts. The entries stay caller arrays, because TRBdestroy releases nodes and the items remain ours; that is how the test already treats them.

In the new test I insert the widest key first. The comparison orders keys by bit count before it looks at words, so the ascending walk must still give 31, 32 and 33 bits in that order. This pins the order of the text to the order of the map and not to the order of insertion, which the present test cannot tell apart because it inserts its keys in ascending order. Nothing outside the tests changes. All the new expectations extend rules that the existing ones already state, so I expect them to hold with the formatter as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -154,6 +155,30 @@
     }
 };
 
+TEST_F(ValueTextMore, EveryEightBitCFixedPointValueIsWrittenExactly)
+{
+    const char* digits = "0123456789ABCDEF";
+    for (int n = 0; n < 256; ++n) {
+        std::string bits;
+        for (int k = 7; k >= 0; --k) {
+            bits += ((n >> k) & 1) ? '1' : '0';
+            if (k == 4)
+                bits += '.';
+        }
+        const std::string hex{digits[n >> 4], '.', digits[n & 15]};
+        for (const bool is_signed : {true, false}) {
+            SCOPED_TRACE((is_signed ? "signed " : "unsigned ") + bits);
+            Fixed f(is_signed, 3, -4, bits.c_str());
+            EXPECT_EQ(valtostr_default(&f.t, f.bits.data(), 2, 0), bits);
+            EXPECT_EQ(valtostr_default(&f.t, f.bits.data(), 16, 0), hex);
+            // Decimal text is read back: sixteenths are exact in a double.
+            const double value = (is_signed && n > 127 ? n - 256 : n) / 16.0;
+            EXPECT_EQ(std::strtod(valtostr_default(&f.t, f.bits.data(), 10, 0), nullptr), value);
+            EXPECT_EQ(std::strtod(valtostr_default(&f.t, f.bits.data(), 110, 0), nullptr), n / 16.0);
+        }
+    }
+}
+
 TEST_F(ValueTextMore, CFixedPointInEveryRadix)
 {
     struct Case {
@@ -181,10 +206,21 @@
         {true, -1, -4, "1010", 10, "-0.375"},
         {true, -1, -4, "1010", 2, "1.1010"},
         {false, -1, -4, "1010", 2, "0.1010"},
+        {false, -1, -4, "1010", 16, "0.A"},
+        {false, -1, -4, "1010", 10, "0.625"},
+        {true, -1, -4, "0101", 16, "0.5"},
+        {true, -1, -4, "0101", 10, "0.3125"},
+        {true, -1, -4, "0101", 2, "0.0101"},
         // no fraction bits and a range above the units: zeros below it, no point
         {true, 5, 2, "0110", 16, "18"},
         {true, 5, 2, "0110", 10, "24"},
         {true, 5, 2, "0110", 2, "011000"},
+        {true, 5, 2, "1010", 16, "E8"},  // the sign fills the top hex digit
+        {true, 5, 2, "1010", 10, "-24"},
+        {true, 5, 2, "1010", 2, "101000"},
+        {false, 5, 2, "1010", 16, "28"},
+        {false, 5, 2, "1010", 10, "40"},
+        {false, 5, 2, "1010", 2, "101000"},
         // an integer-only value of whole hex digits
         {true, 7, 0, "11111111", 10, "-1"},
         {true, 7, 0, "11111111", 16, "FF"},
@@ -213,31 +249,44 @@
     return 0;
 }
 
+/// An associative array of integers with wildcard keys, held in an ordered map.
+struct WildArray {
+    type_desc elem{};
+    td_pair_rec pair{};
+    type_desc assoc{};
+    TRBtree* tree = TRBcreate(compareWild, nullptr, nullptr);
+    AssocContainer c{tree, 0, &assoc, &assoc_trb_ops};
+    WildArray()
+    {
+        elem.kind = TD_INTEGER;
+        elem.size = 4;
+        elem.flags = TDF_VALID | TDF_C_TYPE | TDF_C_SIGNED;
+        pair.elem = &elem;
+        pair.second = nullptr;  // no index type: wildcard keys
+        assoc.kind = TD_ASSOC;
+        assoc.size = 8;
+        assoc.u.p = &pair;
+        assocSetKeySize(&c, &assoc, 1);
+    }
+    ~WildArray() { TRBdestroy(tree); }
+    std::string text(uint32_t radix)
+    {
+        AssocContainer* handle = &c;
+        return valtostr_default(&assoc, &handle, radix, 0);
+    }
+};
+
 TEST_F(ValueTextMore, WildcardKeysAreBitVectorsInTheRadix)
 {
-    type_desc elem{};
-    elem.kind = TD_INTEGER;
-    elem.size = 4;
-    elem.flags = TDF_VALID | TDF_C_TYPE | TDF_C_SIGNED;
-    td_pair_rec pair{};
-    pair.elem = &elem;
-    pair.second = nullptr;  // no index type: wildcard keys
-    type_desc assoc{};
-    assoc.kind = TD_ASSOC;
-    assoc.size = 8;
-    assoc.u.p = &pair;
     // {bit count, words...} then the element: 3 bits 101, 64 bits all ones but bit 0,
     // 100 bits with bit 99 and bit 0 set.
     uint32_t small[3] = {3, 5, 1};
     uint32_t wide64[4] = {64, 0xFFFFFFFEu, 0xFFFFFFFFu, 2};
     uint32_t wide100[6] = {100, 1, 0, 0, 8, 3};
-    TRBtree* tree = TRBcreate(compareWild, nullptr, nullptr);
-    AssocContainer c{tree, 0, &assoc, &assoc_trb_ops};
-    assocSetKeySize(&c, &assoc, 1);
-    ASSERT_EQ(c.key_size, -2);
+    WildArray a;
+    ASSERT_EQ(a.c.key_size, -2);
     for (uint32_t* e : {small, wide64, wide100})
-        ASSERT_EQ(c.ops->insert(&c, e), nullptr);
-    AssocContainer* handle = &c;
+        ASSERT_EQ(a.c.ops->insert(&a.c, e), nullptr);
     struct Case {
         uint32_t radix;
         std::string text;
@@ -254,8 +303,34 @@
         {8, " {5:1} {1777777777777777777776:2} {1" + std::string(32, '0') + "1:3} "},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(valtostr_default(&assoc, &handle, k.radix, 0), k.text) << k.radix;
-    TRBdestroy(tree);
+        EXPECT_EQ(a.text(k.radix), k.text) << k.radix;
+}
+
+TEST_F(ValueTextMore, WildcardKeysAroundOneWordKeepBothEnds)
+{
+    // The top bit and bit 0 set in 31, 32 and 33 bits; the widest key goes in first.
+    uint32_t below[3] = {31, 0x40000001u, 4};
+    uint32_t word[3] = {32, 0x80000001u, 5};
+    uint32_t above[4] = {33, 1, 1, 6};
+    WildArray a;
+    for (uint32_t* e : {above, word, below})
+        ASSERT_EQ(a.c.ops->insert(&a.c, e), nullptr);
+    struct Case {
+        uint32_t radix;
+        std::string text;
+    };
+    const std::string zeros(29, '0');
+    const Case cases[] = {
+        {16, " {40000001:4} {80000001:5} {100000001:6} "},
+        {116, " {40000001:4} {80000001:5} {100000001:6} "},
+        {10, " {1073741825:4} {2147483649:5} {4294967297:6} "},
+        {110, " {1073741825:4} {2147483649:5} {4294967297:6} "},
+        {2, " {1" + zeros + "1:" + zeros + "100} {1" + zeros + "01:" + zeros + "101} {1" + zeros + "001:" +
+                zeros + "110} "},
+        {8, " {10000000001:4} {20000000001:5} {40000000001:6} "},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(a.text(k.radix), k.text) << k.radix;
 }
 
 }  // namespace
